Stopping a reception run can freeze the main thread for much longer than intended when workers are slow or stuck. Each worker is woken and waited for in turn, so the one-second limits add up, and the acquisition thread can use its limit twice. Please make the stop wake the run's workers together and share the waiting time among them. Interrupting a long port read, reporting a stuck worker with error 294 and keeping it as a straggler must still work. A wake-up left over from a stop must also not count as a line in the next run started.

Stop_Run ends its six workers one after the other: End_AcquisitionWorker first, then End_Worker for the writer, the display, the detector, the phasing thread and the line clock. End_Worker posts the semaphore of its own slot, calls Wait_Ended with kWorkerEndWait, and then either joins the thread or moves it to control.stragglers. The writer is therefore not woken by the stop until the acquisition thread has been dealt with, and the line clock's turn comes last of all.

The cost is that the limits add up. kWorkerEndWait is 1000 milliseconds per worker. The acquisition thread can use it twice, because End_AcquisitionWorker waits once, closes the port, and then calls End_Worker, which posts and waits again. If all six workers were stuck, the main thread would spend 2 seconds on the acquisition and 1 second on each of the other five, so 7 seconds, not counting the time the error reports take. Stop_Run runs on the main thread, so the window does not respond during that time.

Nothing in the stop needs this sequence. As the header describes it, Stop_Run clears the keep-running flags before it wakes anybody, so a worker that wakes early finds its flag cleared and leaves. The workers also hold their own references to the run's buffers, so it does not matter which of them leaves first. The semaphores can all be posted up front, and one deadline can cover the whole group.

I considered only lowering kWorkerEndWait. That would shorten the total, but a healthy worker that is briefly busy would then be declared a straggler sooner, and the sum would still grow with the number of stuck workers. Stragglers_Gone also uses the constant as its limit when a new run starts, so lowering it would change that wait too. Keeping one second and sharing it addresses the actual cause.

The new End_Workers has three steps. It posts the semaphore of every slot that is Still_Running, it waits with Wait_WorkersEnded, and it then passes each slot to Collect_Worker. Collect_Worker keeps the second half of the old End_Worker: it joins a thread that has ended, or it moves the thread into control.stragglers and reports 294. A stuck worker therefore still gets its own report, and its Straggler still holds the thread together with the ended flag.

The port read needs its own step. A serial acquisition thread can sit in a read whose time-out the user set to minutes, and only closing the port ends that read at once. So when the first shared wait runs out and the acquisition is still running, End_Workers calls Close_RunPort, posts the acquisition's semaphore again and waits a second time. Closing the port immediately would be quicker, but it would cut off a read that is about to finish by itself, so I keep the present grace period of one second.

The second wait also covers the whole group, not just the acquisition. A slow writer can thus get up to two seconds in that case, which does no harm. The drawback is that a stuck writer keeps the second wait going to its end even if the acquisition leaves as soon as the port closes. That is acceptable, because the total stays at about two seconds however many workers are stuck, and it is about one second when the acquisition ends in time.

Take a run in which the writer and the display are both stuck and the other workers end promptly. Under the present lines the stop waits 1000 milliseconds for the writer and then another 1000 for the display, so about 2 seconds. Under the new lines both share one deadline and the wait is about 1 second. The acquisition has ended by then, so the port-closing step is skipped. In both versions two stragglers are kept and 294 is reported twice.

Waking everybody together makes leftover posts more likely, and that has to be handled in the same change. A semaphore stays posted until it is reset. If the writer has already been woken and has left while the acquisition thread is still finishing a line, the acquisition's call to Post_LineReaders can post the output semaphore with nobody left to take it. The named semaphores outlive the run, so that post would still be there at the next start.

The present code is not free of this either. If the writer is busy with a row when End_Worker posts its semaphore, it probably finishes the row, sees its cleared flag and leaves without waiting again, so the post stays. Start_Workers resets only startGate. In the next run the writer would then pass the gate, find output still posted, and handle a line before the acquisition has delivered one. With the new lines output is reset before any worker starts, so the writer's first wait lasts until a post of its own run arrives.

I put the reset in Start_Workers, not at the end of the stop, because a straggler may still post after Stop_Run has returned. Start_Run waits for stragglers to be gone before it goes on, so by the time the workers are started no earlier worker should be left to post. The reset covers the gate and the six semaphores that the run's workers wait on. I leave spektrum alone, because it belongs to the spectrum window and not to a worker slot.

The list of slots is needed for waking, for waiting, for collecting and for the clearing loop near the end of Stop_Run, so Worker_Slots supplies it in one place. It keeps the order in which the stop handles the workers today, with the acquisition first and the line clock last, so the reports for several stuck workers come in the same sequence. The clearing loop visits the slots in this order too, which makes no difference to it.

Some slots may be empty. Manual mode has no detector or phasing thread, a start that failed part way has fewer workers still, and a stepped run has none of them. In an empty slot the ended pointer can be null, so Still_Running checks thread.joinable() before it reads the flag. Collect_Worker returns early for such a slot, and Wait_WorkersEnded returns true without sleeping when no worker is running.

A test should swap entries of workerTable for workers that ignore their wake-up, with a good acquisition thread, and check that the stop with two of them takes clearly less than two seconds and reports 294 twice. A second test should use an acquisition worker that returns only once receptionState.port is empty, and check that it is joined without a report. A third should leave output posted before Start_Run and check that the writer handles no line until the acquisition wakes it.

@@ -1,5 +1,7 @@
 #include "engine/reception_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -74,10 +76,19 @@
 constinit Mutex startTimeLock;
 DateTime startTime GUARDED_BY(startTimeLock){};
 
-// How long Stop_Run waits for one worker after waking it. Every wait of a
-// worker is woken by its semaphore or ends with a port time-out, so a
-// worker that is still busy after this is stuck for good.
+// How long Stop_Run waits for the workers, all of them together, after
+// waking them; once more when the port had to be closed under the
+// acquisition. Every wait of a worker is woken by its semaphore or ends
+// with a port time-out, so a worker that is still busy after this is stuck
+// for good.
 constexpr auto kWorkerEndWait = std::chrono::milliseconds(1000);
+
+// The current run's workers, in the order a stop joins them and reports the
+// stuck ones. A slot without a worker has no joinable thread.
+std::array<WorkerSlot*, 6> Worker_Slots() {
+  return {&control.acquisition, &control.writer,  &control.display,
+          &control.detector,    &control.phasing, &control.lineClock};
+}
 
 void Worker_Main(WorkerProc proc, std::shared_ptr<RunContext> run,
                  std::shared_ptr<std::atomic<bool>> ended) {
@@ -100,28 +111,32 @@
   return true;
 }
 
-bool Wait_Ended(const WorkerSlot& slot, std::chrono::milliseconds limit) {
+bool Still_Running(const WorkerSlot& slot) {
+  return slot.thread.joinable() && !slot.ended->load();
+}
+
+// Waits until no worker of the run is running any more, at most `limit` for
+// all of them together; false when one still is.
+bool Wait_WorkersEnded(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!slot.ended->load()) {
+  const auto slots = Worker_Slots();
+  while (std::any_of(slots.begin(), slots.end(),
+                     [](const WorkerSlot* slot) { return Still_Running(*slot); })) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-// Ends one worker: wake it with its semaphore if it is still running, wait a
-// bounded time, join. A worker that does not end is reported and kept as a
+// Joins a worker that has ended. One that has not is reported and kept as a
 // straggler; it keeps its own reference to the buffers, so it never writes
 // into freed memory, and no run starts before it has ended.
-void End_Worker(WorkerSlot& slot) {
+void Collect_Worker(WorkerSlot& slot) {
   if (!slot.thread.joinable()) return;
-  if (!slot.ended->load()) {
-    Sem_Post(*slot.sem);
-    if (!Wait_Ended(slot, kWorkerEndWait)) {
-      control.stragglers.emplace_back(std::move(slot.thread), slot.ended);
-      Dos_Error_Report(294);  // "[294] Thread noch nicht beendet"
-      return;
-    }
+  if (Still_Running(slot)) {
+    control.stragglers.emplace_back(std::move(slot.thread), slot.ended);
+    Dos_Error_Report(294);  // "[294] Thread noch nicht beendet"
+    return;
   }
   slot.thread.join();
 }
@@ -147,15 +162,21 @@
   if (port != SERIAL_NO_PORT) Serial_Close(port);
 }
 
-// The acquisition thread may sit in a port read whose time-out the user set
-// (up to minutes); closing the port ends that read at once.
-void End_AcquisitionWorker() {
-  WorkerSlot& slot = control.acquisition;
-  if (slot.thread.joinable() && !slot.ended->load()) {
-    Sem_Post(*slot.sem);
-    if (!Wait_Ended(slot, kWorkerEndWait)) Close_RunPort();
-  }
-  End_Worker(slot);
+// Ends the run's workers, whose keep-running flags are cleared already:
+// wakes them all, gives them one bounded time together, then joins them.
+// However many are stuck, the waiting takes at most twice kWorkerEndWait.
+void End_Workers() {
+  for (const WorkerSlot* slot : Worker_Slots()) {
+    if (Still_Running(*slot)) Sem_Post(*slot->sem);
+  }
+  if (!Wait_WorkersEnded(kWorkerEndWait) && Still_Running(control.acquisition)) {
+    // The acquisition thread may sit in a port read whose time-out the user
+    // set (up to minutes); closing the port ends that read at once.
+    Close_RunPort();
+    Sem_Post(*control.acquisition.sem);
+    Wait_WorkersEnded(kWorkerEndWait);
+  }
+  for (WorkerSlot* slot : Worker_Slots()) Collect_Worker(*slot);
 }
 
 const char* Mode_Abbreviation(std::uint8_t mode) {
@@ -229,8 +250,12 @@
   RunContext& run = *control.run;
   const RunSemaphores& sems = run.sems;
   // A previous stop left the gate posted; no worker may pass it before the
-  // line timer runs.
-  Sem_Reset(*sems.startGate);
+  // line timer runs. It may also have left a wake-up that its worker no
+  // longer took; no worker of this run may count that as a line.
+  for (EventSem* sem : {sems.startGate.get(), sems.control.get(), sems.input.get(), sems.output.get(),
+                        sems.faxOutput.get(), sems.startStop.get(), sems.phasing.get()}) {
+    Sem_Reset(*sem);
+  }
 
   // Without the line clock nothing would ever move: a run that reported
   // itself running and never advanced.
@@ -615,12 +640,7 @@
   if (semaphores.startGate) Sem_Post(*semaphores.startGate);
   receptionState.rasterOp = kRopCopy;
 
-  End_AcquisitionWorker();
-  End_Worker(control.writer);
-  End_Worker(control.display);
-  End_Worker(control.detector);
-  End_Worker(control.phasing);
-  End_Worker(control.lineClock);
+  End_Workers();
 
   Close_RunPort();
   // A drum speed read off the phasing lines was the picture's, not the
@@ -633,10 +653,7 @@
   // closed before the buffers go (a run without one has nothing to close).
   Close_SoundDevice();
 
-  for (WorkerSlot* slot : {&control.lineClock, &control.acquisition, &control.writer,
-                           &control.display, &control.detector, &control.phasing}) {
-    *slot = WorkerSlot{};
-  }
+  for (WorkerSlot* slot : Worker_Slots()) *slot = WorkerSlot{};
 
   Pane_SetText(kPaneStatus, String_Text(21011));
   imageStore.bitsCursor = imageStore.bitsBase;
